The start-up test with a saved zoom tries only level 6, and the minimum window size test saves no zoom before it creates the window. A start at level 4 or 5 that ignored the registry value, or a minimum size that did not grow with larger text, could go unnoticed. Cover start-up at all three saved levels, and check that a larger saved zoom gives a larger minimum window size.

StartsAtTheSavedZoom writes "6", creates the window and expects both gZoomLevel and gGridLayout.zoomLevel to be 6. That proves the path from the registry to the layout for one value only. MinimumSizeHoldsFiveColumnsAndSevenRows creates its window without writing a zoom first, and the fixture guarantees that no "Zoom" value exists unless a test writes one. Its window therefore probably starts at the default level, 4, and its list of cases varies the display flags, not the zoom.

The program has three levels, ZOOM_SMALL, ZOOM_MEDIUM and ZOOM_LARGE, with the values 4, 5 and 6. For start-up, I want the existing test to go through all of them, with a fresh window for each, because the saved value is read when the window is created. The order matters. Level 4 is also the likely fallback, so a first round with "4" could pass even if nothing were read. With 6 first, then 5, then 4, every round after the first has to replace a different level left by the round before it, both in gZoomLevel and in the layout. Today the input "6" gives 6 and the inputs "5" and "4" are not tried in this test. Afterwards the three rounds expect 6, 5 and 4 in turn.

For the minimum size I prefer a separate test to another loop around the display flag cases. That test is about which columns the minimum must hold, while the new question is whether the minimum follows the text size. Computing the expected size from gGridLayout again would not answer it, because such a sum also agrees when the layout ignores the zoom. Comparing the sizes of successive levels does answer it. Here the levels go upwards from 4, and both ptMinTrackSize.x and ptMinTrackSize.y must exceed those of the previous level. The comparison starts from a zero POINT, so the first round only requires a positive size.

The growth should be strict despite integer rounding. The grid font is 8 points, which is about 11 pixels at 96 dots per inch. Level 4 keeps that height, level 5 scales it to 13 and level 6 to 16, so the row and column sizes that follow from it grow at each step. I avoid expecting exact pixel sizes, since they depend on the machine's resolution and fonts. Calling UpdateViewLayout before WM_GETMINMAXINFO ensures that the query sees metrics measured for the current fonts.

Each round has to destroy its window before the next one is created, and DestroyWindowUnderTest also removes what the closing posted. Closing probably saves the zoom as well, so each round writes its own value just before creation and does not depend on what the previous window left in the registry. SCOPED_TRACE with the level makes a failure name the round it belongs to. The program itself needs no change.

@@ -402,11 +402,17 @@
 
 TEST_F(MainWindowTest, StartsAtTheSavedZoom)
 {
-    WriteZoomText("6");
-    CreateWindowUnderTest();
-    EXPECT_EQ(gZoomLevel, 6u);
-    // The grid layout takes the loaded level at creation, not only gZoomLevel.
-    EXPECT_EQ(gGridLayout.zoomLevel, 6);
+    // The largest level comes first, so each later round must replace the level before it.
+    const uint32_t levels[] = {ZOOM_LARGE, ZOOM_MEDIUM, ZOOM_SMALL};
+    for (uint32_t level : levels) {
+        SCOPED_TRACE(level);
+        WriteZoomText(std::to_string(level).c_str());
+        CreateWindowUnderTest();
+        EXPECT_EQ(gZoomLevel, level);
+        // The grid layout takes the loaded level at creation, not only gZoomLevel.
+        EXPECT_EQ(gGridLayout.zoomLevel, static_cast<int32_t>(level));
+        DestroyWindowUnderTest();
+    }
 }
 
 TEST_F(MainWindowTest, CloseSavesTheZoomAndEndsTheMessageLoop)
@@ -499,6 +505,26 @@
     EXPECT_EQ(GetFocus(), window_);
     // Cleared so the global does not keep the handle of a child that is destroyed with the window.
     gCellEdit.editorWindow = nullptr;
+}
+
+TEST_F(MainWindowTest, MinimumSizeGrowsWithTheSavedZoom)
+{
+    // The smallest level comes first, so each minimum must exceed the one before it.
+    const uint32_t levels[] = {ZOOM_SMALL, ZOOM_MEDIUM, ZOOM_LARGE};
+    POINT previous = {};
+    for (uint32_t level : levels) {
+        SCOPED_TRACE(level);
+        WriteZoomText(std::to_string(level).c_str());
+        CreateWindowUnderTest();
+        // The metrics are those of this level's fonts before the size query.
+        UpdateViewLayout(window_);
+        MINMAXINFO info = {};
+        SendMessageA(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_GT(info.ptMinTrackSize.x, previous.x);
+        EXPECT_GT(info.ptMinTrackSize.y, previous.y);
+        previous = info.ptMinTrackSize;
+        DestroyWindowUnderTest();
+    }
 }
 
 TEST_F(MainWindowTest, MinimumSizeHoldsFiveColumnsAndSevenRows)
